When CutCaptions finds captions that are cut, a failing test gets only their names, separated by "; ". An object name, or a caption repeated in the window, does not tell where to look, and nobody can see how the window was laid out at that moment. When any caption is cut, we want a picture of the window in the folder where SavePicture writes, with each reported caption marked so that it can be matched to its place in the returned text. The running test should be recognisable from the file name. The returned text must stay as it is, and a window with whole captions should produce no picture.

CutCaptions walks the child widgets of a window, compares widths, and appends a name to the string list cut for every caption that does not fit. At the end it joins the list with "; " and returns it. The position of the widget is known at the moment of the comparison but is dropped at once, so the result cannot say where the problem is. Many tests compare this result with an empty string, so the joined names are what a developer reads when a layout goes wrong.

The names are often weak hints. The name lambda returns the object name when there is one and the caption text otherwise, and a tab is always reported by its text. Two unnamed buttons with the same caption give two identical entries. The layout itself is also gone by the time somebody reads the message, because the test has moved on or ended. Some tests call SavePicture as well, but that picture carries no marks, and it is probably not always taken of the same page or in the same state.

The cure is to keep a rectangle beside every name and to draw the rectangles on a picture of the window. I add a list called places and a small report lambda that appends the name and the rectangle together, so the two lists cannot get out of step. The rectangle is converted with mapTo into the coordinates of the window, because a caption usually sits several layouts and containers deep. Each mark gets a number that counts from 1 in the order of the returned names.

I considered putting coordinates or the path of the picture into the returned string. That would change what callers receive: the header promises object names or texts separated by "; ", and a test may compare against such a name. The string is therefore still built from cut with the same join. The picture is an additional file, and it is found by its name: it starts with cut_, then a counter, then the suite and the test.

The counter is needed because some tests call CutCaptions once per page of a dialog, so one test can fail several times and the second picture must not overwrite the first. It is a static variable, so it runs through the whole process and not per test. The suite and test names come from current_test_info, which is null when no test is running, and then the name is just cut_ and the number. Parameterised tests have slashes in their names, and these become underscores, since a slash would point into a folder that does not exist.

For the picture I use grab and not FramedWindow. On a real display FramedWindow returns a picture that starts at the corner of the window frame, so every mark would be shifted by the width of the border and the height of the title bar. With grab, the origin of the pixmap is the origin of the widget, which is exactly what mapTo delivers. QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, so a scaled display needs no extra arithmetic.

SavePicture already knows how to find the folder from QVS_BINARY_DIR, create it, and check the save with EXPECT_TRUE. I do not want a second copy of that, so these lines move into a helper, WritePicture, which takes a finished pixmap and a name. SavePicture then only processes pending events, decides between FramedWindow and grab and passes the result on. The folder is now created after the picture is taken and not before it, which makes no difference to the path or to the file.

Take an unnamed label with the text "Gateway address" at (12, 40) in the window, 60 pixels wide and 20 high, whose minimumSizeHint asks for 95. Today the condition 60 < 95 holds, the function returns "Gateway address", and nothing else remains. With the change the returned text is the same, and places holds the rectangle (12, 40, 60, 20). The outline is drawn from (11, 39) with a size of 62 by 22, so the two-pixel pen stays outside the label. With a font height of 16, the tag with the number 1 starts at (12, 24). If the label has a width of 95, the condition is false, cut stays empty and no file is written.

Some places need care. A caption at the very top of the window has no room above it, so the tag is held at y = 0 and may cover the start of the text. For a group box only the title strip is outlined, because a frame around the whole box would be confused with marks on the widgets inside it. For a tab it is the rectangle of that tab and not the whole tab bar. A caption that is scrolled out of view is marked at the place where it would lie, which may be outside the picture, but its name is still returned.

A test should build a small window with one label that is deliberately too narrow and one that fits. It should expect exactly the name of the narrow label and one new cut_ picture that carries the name of the test. A second case with two cut captions should pin that the numbers follow the order of the names, and a window with whole captions should leave no cut_ picture behind. Pictures from earlier runs stay in the folder, so such a test should use an empty one.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,48 @@
 namespace qvs::app {
 
 namespace {
+
+// Writes the picture to the pictures folder; the path.
+QString WritePicture(const QPixmap& picture, const QString& name)
+{
+    const QString base = qEnvironmentVariableIsSet("QVS_BINARY_DIR") ? qEnvironmentVariable("QVS_BINARY_DIR")
+                                                                     : QDir::currentPath();
+    QDir folder(base);
+    folder.mkpath(QStringLiteral("pictures"));
+    const QString path = folder.filePath(QStringLiteral("pictures/") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
+// Writes cut_<n>_<suite>_<test>.png: the window with the cut captions outlined and numbered in
+// the order CutCaptions names them.
+void SaveCutPicture(QWidget& window, const QList<QRect>& places)
+{
+    static int count = 0;  // one test may check several windows or pages
+    QString name = QStringLiteral("cut_%1").arg(++count);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("_%1_%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    name.replace('/', '_');  // parameterised tests
+
+    QPixmap picture = window.grab();  // never with the frame, which would shift the places
+    QPainter painter(&picture);
+    const int height = painter.fontMetrics().height();
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect place = places.at(i);
+        const QString number = QString::number(i + 1);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+        // The number goes above the caption, as far as the window has room there.
+        const QRect tag(place.left(), qMax(0, place.top() - height),
+                        painter.fontMetrics().horizontalAdvance(number) + 6, height);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    WritePicture(picture, name);
+}
 
 // On a real display a window is taken from the screen with the frame and title its window
 // manager gave it, which the widget's own rendering leaves out.
@@ -38,22 +82,20 @@
 
 QString SavePicture(QWidget& widget, const QString& name)
 {
-    const QString base = qEnvironmentVariableIsSet("QVS_BINARY_DIR") ? qEnvironmentVariable("QVS_BINARY_DIR")
-                                                                     : QDir::currentPath();
-    QDir folder(base);
-    folder.mkpath(QStringLiteral("pictures"));
-    const QString path = folder.filePath(QStringLiteral("pictures/") + name + QStringLiteral(".png"));
     QApplication::processEvents();  // lay out what was just shown
     const bool framed = widget.isWindow() && QGuiApplication::platformName() != QStringLiteral("offscreen");
-    const QPixmap picture = framed ? FramedWindow(widget) : widget.grab();
-    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-    return path;
+    return WritePicture(framed ? FramedWindow(widget) : widget.grab(), name);
 }
 
 std::string CutCaptions(QWidget& window)
 {
     QApplication::processEvents();
     QStringList cut;
+    QList<QRect> places;  // of the cut captions, in the window
+    const auto report = [&](const QWidget* widget, const QRect& rect, const QString& caption) {
+        cut << caption;
+        places << QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
+    };
     const auto name = [](const QWidget* widget, const QString& text) {
         return widget->objectName().isEmpty() ? text : widget->objectName();
     };
@@ -68,24 +110,27 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             // A picture or a wrapping text is never cut by its width.
             if (!label->text().isEmpty() && !label->wordWrap() && label->width() < label->minimumSizeHint().width())
-                cut << name(label, label->text());
+                report(label, label->rect(), name(label, label->text()));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             if (!button->text().isEmpty() && button->contentsRect().width() < advance(button, button->text()))
-                cut << name(button, button->text());
+                report(button, button->rect(), name(button, button->text()));
         } else if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
             // Check boxes and radio buttons: the mark and the whole text.
             if (!box->text().isEmpty() && box->width() < box->sizeHint().width())
-                cut << name(box, box->text());
+                report(box, box->rect(), name(box, box->text()));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            // The title's strip is the place, not the whole box.
             if (!group->title().isEmpty() && group->width() < advance(group, group->title()))
-                cut << name(group, group->title());
+                report(group, QRect(0, 0, group->width(), group->fontMetrics().height()), name(group, group->title()));
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->isTabVisible(i) && tabs->tabRect(i).width() < advance(tabs, tabs->tabText(i)))
-                    cut << tabs->tabText(i);
+                    report(tabs, tabs->tabRect(i), tabs->tabText(i));
             }
         }
     }
+    if (!cut.isEmpty())
+        SaveCutPicture(window, places);
     return cut.join(QStringLiteral("; ")).toStdString();
 }
 
